When a component builder fails while a loaded configuration is being applied, load_from_file and load_from_dict can blame the configuration input. A builder that misses its own certificate file, for example, is reported as the configuration file not being found. Errors raised after validation has passed should reach the caller unchanged. Problems with the input itself must still be reported as InvalidConfigurationError, as they are today.

Both load methods do two different jobs under one handler. They read and check the input, and then they call set_configuration, which probably passes the data to the registered component builders. The handler in load_from_file looks only at the type of the error. Any FileNotFoundError raised inside the with body is therefore taken to mean that file_path is missing, even though open has already succeeded by the time set_configuration runs. The same holds for a JSONDecodeError, and for the schema errors that map_schema_errors handles in both methods.

Take load_from_file with an existing, valid "app.json" and a builder that raises FileNotFoundError for "ca.pem". At present the caller gets an InvalidConfigurationError saying "Configuration file 'app.json' not found.", which sends them to a file that is in place. With the change, the FileNotFoundError for "ca.pem" arrives as it was raised. In load_from_dict, a builder that runs its own jsonschema check and raises ValidationError currently goes through map_schema_errors, so it probably comes out as a validation failure of the whole configuration. It should arrive as the builder's own ValidationError.

The dividing line I want is the return of validate_json: errors up to that point concern the input, and errors after it do not. In load_from_dict this only means calling set_configuration after the try block. In load_from_file the data lives inside the with body, so moving the call out would also mean carrying data out of the lambda and applying it after the file has closed. It would also need an answer for a context manager that suppresses an error and leaves no data behind. A local flag, set right after validate_json and tested first in the handler, avoids all of that and leaves the order of the calls alone. Narrowing the error types would not help, because the types are legitimate and only their origin differs.

The FileNotFoundError and JSONDecodeError mappings have to keep covering validate_json as well as open and json.load. The schema is probably extended from the same settings path there, so a file that disappears between the two reads is still correctly described as not found. An InvalidConfigurationError raised by a builder passes through both before and after, since none of the mappings is meant for it. What callers will notice is that code catching only InvalidConfigurationError no longer catches a builder's FileNotFoundError, JSONDecodeError or schema error. That is the intended outcome. The handler comment also has to say where the mapping stops.

A test should register a builder whose build raises FileNotFoundError, load a valid file, and assert that the very same exception comes out. A second test should do this through load_from_dict with a jsonschema ValidationError. Next to them, a missing path, malformed JSON and data without environ should still give InvalidConfigurationError, so that the boundary is pinned from both sides.

@@ -139,6 +139,9 @@
   // A None argument becomes a new empty list; a list that is passed in is stored as the same
   // object, not a copy.
   Ref required_components = optional_components.is_none() ? new_list() : optional_components.ref();
+  // Set once the file has been read and its data has passed validation. An error raised later comes
+  // from applying the configuration (a component builder, for example), not from the file.
+  bool validated = false;
   try {
     Ref file = call.global("open"_n)(file_path, str("r"));
     with(file, [&](Borrowed f) {
@@ -146,9 +149,13 @@
       self.set_attr("_app_settings_path"_n, file_path);
       self.set_attr("required_components"_n, required_components);
       self.method("validate_json"_n, data);
+      validated = true;
       self.method("set_configuration"_n, data, self.attr("required_components"_n));
     });
   } catch (const PyError& error) {
+    // A builder may raise the very types mapped below, such as a FileNotFoundError for a file of
+    // its own; naming the configuration file for it would be wrong, so it is re-raised as it is.
+    if (validated) throw;
     // The checks run in order: a missing file, then bad JSON, then schema errors. replace_error
     // never returns, so at most one mapping applies. Other errors, such as a PermissionError or an
     // InvalidConfigurationError from the component checks, are re-raised as they are.
@@ -169,11 +176,13 @@
   try {
     self.set_attr("required_components"_n, required_components);
     self.method("validate_json"_n, data);
-    self.method("set_configuration"_n, data, required_components);
   } catch (const PyError& error) {
     map_schema_errors(call, error);
     throw;
   }
+  // Applied outside the try block: the data is valid by now, so a schema error raised from here on
+  // is a builder's own and reaches the caller unchanged.
+  self.method("set_configuration"_n, data, required_components);
   return none();
 }
 
